The matrix file tests lay out real records by hand, but complex data is only checked by writing a file and reading it back. If the writer and the reader misplaced the same field, for example by swapping the real and imaginary parts, the tests would still pass. Extend the tests so that complex files are read from, and written files compared with, independently built bytes in both layouts. Complex files that break the index range, row order, column order, empty-row or diagonal rules should be refused too, and the in-memory input check should run for all five kinds.

The weakness starts in `records`. It writes a row, a column and exactly one double per entry, so it can only describe a real file. Anything the tests want to say about a complex file has to come from the writer, or from real records deliberately read at the wrong width, as the case "real records read as complex" does.

That makes the complex half of the layout test circular. For kind 3 it takes a sample matrix, lets `write_matrix_file` produce "A", reads it back and compares. Such a round trip proves that writer and reader agree with each other, not that either of them agrees with the documented record, which is row, column, then the real and the imaginary part.

A concrete example shows the gap. Suppose both sides stored the imaginary part first. An entry with the value (0.5, 1.5) would go to disk as 1.5, 0.5 and come back as 0.5, 1.5, so the comparison of `values` would succeed. Files from any other program would then be read wrongly, and the present lines would not notice.

The hand-built diagonal has a smaller gap of its own. It is read with kind 0, and only `col_idx` and `row_ptr` are compared. The values 1, 12 and 23 that `records` stores for the plain layout are never checked, so even for real files the position of the value is only covered by the round trip.

I want one description of the bytes that serves both widths, so I give `records` a third parameter for complex records instead of writing a second builder. Its default is false, so the existing calls build the same bytes as before. The values move into `record_values`, which returns 1 + row + 10·column for each entry and, for complex records, the negative of that number after it. An expectation can then use the same function without repeating the arithmetic.

The negative is a deliberate choice. If the imaginary part were equal to the real part, a swap or a duplicated half could slip through. With the sign flipped, entry (1, 1) holds 12 and then −12, and a reader that swaps the halves returns −12 and then 12, which fails the comparison of `values` at once.

In the marker layout a real record sits between two integers holding 16, the byte count of its fields. A complex record has eight more bytes of fields, so by the same rule I put 24 there. The reader probably skips these integers, but the natural byte count is the right thing to put into a hand-made file either way.

The layout test then reads the diagonal with kinds 0 and 2 under each setting of `TS_READ_ORLAN`, and compares the values as well as the indices. With the setting "1" the entries are (1, 1), (2, 2) and (3, 3). Kind 2 must therefore return the columns 0, 1, 2 and the values 12, −12, 23, −23, 34, −34. With "0" the same columns come back with the values 1, −1, 12, −12, 23, −23.

The writer needs the opposite check: known matrix in, bytes out. I call `write_matrix_records` directly for both widths and both layouts and compare the file with `records`. The interface documents that two 4-byte markers frame each record, but it does not say what they contain. For that reason `fields_of` drops the markers before the comparison, and the test does not promise more than the documented format. The file size is checked separately against `record_bytes`, because `fields_of` would ignore a partial record at the end of a marker file.

For malformed files I considered running the whole table at both widths. That would mean splitting it, since some rows describe byte-level damage and others describe broken entries, and every existing row would have to be rewritten. Adding complex rows to the table leaves the present cases as they are and keeps each expected code and message next to its input. The interface documents the same validation for `read_matrix_real` and `read_matrix_complex`, so the messages should be the ones the real cases already pin.

Two of the new rows concern the width itself. Two complex records take 48 bytes, and keeping 40 of them leaves the second record without its imaginary part, which must be reported as truncated with code 4. The other row reads the full 48 bytes as real. They then look like three records of 16 bytes, and the last one starts at the real part of the second complex record. On a little-endian machine the two halves of 12.0 are unequal as integers, so the file ends with "Last entry not [N,N]". This mirrors the existing row for the opposite mistake.

The marker case with `INT32_MIN` as its row matters at both widths too, because turning a one-based index into a zero-based one can wrap whatever follows the index. I run it for kinds 0 and 2 with the same expected message, "index outside the matrix in record 0".

The input check has the same bias towards a few kinds. Apart from one valid lower triangle with kind 4, its rows use kinds 0 and 1. Besides the solver, `check_input_matrix` receives only the sizes, `row_ptr` and `col_idx`, so the values cannot change the answer. Kinds 0, 2 and 4 store one triangle, and kinds 1 and 3 store whole rows. I therefore treat the kind in a row as the first of its family and step by two up to 4. The lower-triangle row has to start at 0 for this, and kind 4 still reaches it. An upper triangle marked as lower, for example, is now expected to fail with "row 0 col 2" for the symmetric, complex symmetric and Hermitian kinds, where only kind 0 is checked today.

Failure output needs some care, since several assertions now run inside loops. I include the kind in their messages or in a trace, so that a failure names the combination that caused it. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing raw binary strings would not help anyone. All of this stays within the tests, so the reader, the writer and the input check themselves behave as they do today.

@@ -14,20 +14,45 @@
 
 namespace {
 
-// Raw records (value 1 + row + 10·column) of the plain or marker layout, for
-// files no writer would make.
-std::string records(const std::vector<std::pair<std::int32_t, std::int32_t>>& entries, bool markers = false) {
-  // Each record is a row, a column and a double value; in the marker layout it sits between two
-  // int32 16s, the byte count of those three fields (4 + 4 + 8). The value 1 + r + 10c makes
-  // records tell apart, e.g. (2, 1) holds 13.
+using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The doubles raw records store for their entries: 1 + row + 10·column each,
+// followed by its negative as the imaginary part in complex records.
+std::vector<double> record_values(const Entries& entries, bool complex) {
+  std::vector<double> values;
+  for (auto [r, c] : entries) {
+    const double value = 1.0 + r + 10 * c;
+    values.push_back(value);
+    if (complex) values.push_back(-value);
+  }
+  return values;
+}
+
+// The records of a file without their markers: the format fixes the width of a
+// marker, not what it holds.
+std::string fields_of(const std::string& bytes, const MatrixFileLayout& layout) {
+  if (!layout.markers) return bytes;
+  std::string fields;
+  const auto record = static_cast<std::size_t>(layout.record_bytes());
+  for (std::size_t at = 0; at + record <= bytes.size(); at += record) fields.append(bytes, at + 4, record - 8);
+  return fields;
+}
+
+// Raw records of the plain or marker layout, real or complex, laid out without
+// the writer: for files no writer would make, and to hold the writer against.
+std::string records(const Entries& entries, bool markers = false, bool complex = false) {
+  // Each record is a row, a column and one or two doubles; in the marker layout it sits between two
+  // int32s, the byte count of those fields: 16 (4 + 4 + 8), or 24 (4 + 4 + 16) when complex. The
+  // value 1 + r + 10c makes records tell apart, e.g. (2, 1) holds 13.
+  const std::int32_t marker = complex ? 24 : 16;
   std::string bytes;
   const auto put = [&](const auto& field) { bytes.append(reinterpret_cast<const char*>(&field), sizeof field); };
-  for (auto [r, c] : entries) {
-    if (markers) put(std::int32_t{16});
-    put(r);
-    put(c);
-    put(1.0 + r + 10 * c);
-    if (markers) put(std::int32_t{16});
+  for (const auto& entry : entries) {
+    if (markers) put(marker);
+    put(entry.first);
+    put(entry.second);
+    for (double value : record_values({entry}, complex)) put(value);
+    if (markers) put(marker);
   }
   return bytes;
 }
@@ -86,10 +111,15 @@
     // The marker layout counts from 1, so the same three diagonal records are written one higher
     // and must still read back as zero-based indices 0, 1, 2.
     const std::int32_t b = markers ? 1 : 0;
-    write_file("A", records({{b, b}, {b + 1, b + 1}, {b + 2, b + 2}}, markers));
-    const YaleMatrix diagonal = read_back(0);
-    EXPECT_EQ(diagonal.col_idx, (std::vector<std::int32_t>{0, 1, 2})) << value;
-    EXPECT_EQ(diagonal.row_ptr, (std::vector<std::int64_t>{0, 1, 2, 3})) << value;
+    const Entries entries = {{b, b}, {b + 1, b + 1}, {b + 2, b + 2}};
+    for (int kind : {0, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " TS_READ_ORLAN " + value);
+      write_file("A", records(entries, markers, kind == 2));
+      const YaleMatrix diagonal = read_back(kind);
+      EXPECT_EQ(diagonal.col_idx, (std::vector<std::int32_t>{0, 1, 2}));
+      EXPECT_EQ(diagonal.row_ptr, (std::vector<std::int64_t>{0, 1, 2, 3}));
+      EXPECT_EQ(diagonal.values, record_values(entries, kind == 2));
+    }
     // Kind 1 is read as real and kind 3 as complex, each from a file made by the writer in the
     // current layout.
     for (int kind : {1, 3}) {
@@ -132,6 +162,16 @@
       {"descending columns", records({{0, 1}, {0, 0}, {1, 1}}), 0, 1, "not ascending"},
       {"more rows than the dimension holds", records({{0, 0}, {1, 1}, {2, 2}, {1, 1}}), 0, 1, "record 2"},
       {"real records read as complex", records({{0, 0}, {1, 1}, {2, 2}}), 2, 4, "Last entry not [N,N]"},
+      {"complex records read as real", records({{0, 0}, {1, 1}}, false, true), 0, 4, "Last entry not [N,N]"},
+      // 40 of the 48 bytes: the second record lacks its imaginary part.
+      {"half a complex value", records({{0, 0}, {1, 1}}, false, true).substr(0, 40), 2, 4, "truncated"},
+      {"complex, column range", records({{0, 0}, {0, 9}, {1, 1}}, false, true), 2, 1, "record 1"},
+      {"complex, row range", records({{0, 0}, {3, 3}, {1, 1}}, false, true), 2, 1, "record 1"},
+      {"complex, row order", records({{0, 0}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}, false, true), 2, 1,
+       "out of order in record 3"},
+      {"complex, empty row", records({{0, 0}, {0, 1}, {0, 2}, {2, 2}}, false, true), 2, 1, "row 1 of A has no entries"},
+      {"complex, missing diagonal", records({{0, 0}, {0, 1}, {1, 0}, {2, 2}}, false, true), 2, 1, "row 1"},
+      {"complex, column order", records({{0, 1}, {0, 0}, {1, 1}}, false, true), 2, 1, "not ascending"},
   };
   // Each case overwrites "A"; code 4 marks a file whose records cannot be taken whole, code 1 one
   // whose records break the matrix rules.
@@ -145,8 +185,34 @@
   ScopedEnv orlan("TS_READ_ORLAN", "1");
   // INT32_MIN minus the one-based offset would wrap past the int32 range; the reader must report
   // the index outside the matrix instead.
-  write_file("A", records({{INT32_MIN, 1}, {1, 1}, {2, 2}}, true));
-  EXPECT_NE(outcome([] { read_back(0); }).log.find("index outside the matrix in record 0"), std::string::npos);
+  for (int kind : {0, 2}) {
+    write_file("A", records({{INT32_MIN, 1}, {1, 1}, {2, 2}}, true, kind == 2));
+    const Outcome failed = outcome([kind] { read_back(kind); });
+    EXPECT_NE(failed.log.find("index outside the matrix in record 0"), std::string::npos) << "kind " << kind;
+  }
+}
+
+// The writer against records laid out by hand: a field that writer and reader both misplace would
+// survive a round trip, but not this comparison.
+TEST_F(MatrixFileTest, WriterLaysOutTheDocumentedRecords) {
+  for (bool complex : {false, true}) {
+    for (bool markers : {false, true}) {
+      SCOPED_TRACE(std::string(complex ? "complex" : "real") + (markers ? ", markers" : ", plain"));
+      // The same upper triangle as the file counts it, from 1 in the marker layout.
+      const std::int32_t b = markers ? 1 : 0;
+      const Entries entries = {{b, b}, {b, b + 2}, {b + 1, b + 1}, {b + 2, b + 2}};
+      const YaleMatrix a =
+          matrix_from_entries(3, {0, 0, 1, 2}, {0, 2, 1, 2}, record_values(entries, complex), complex);
+      std::FILE* file = std::fopen("A", "wb");
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(write_matrix_records(file, a, markers));
+      std::fclose(file);
+      const MatrixFileLayout layout{complex, markers};
+      const std::string written = read_file("A");
+      EXPECT_EQ(written.size(), entries.size() * static_cast<std::size_t>(layout.record_bytes()));
+      EXPECT_TRUE(fields_of(written, layout) == fields_of(records(entries, markers, complex), layout));
+    }
+  }
 }
 
 // The check of a matrix given in memory: a broken rule ends the run with code 1, logging the row.
@@ -164,7 +230,7 @@
   } cases[] = {
       // Valid: the upper triangle, the lower one when marked so, a symmetric pattern.
       {0, 0, upper, 0, ""},
-      {4, 1, matrix_from_entries(3, {0, 1, 2, 2}, {0, 1, 0, 2}, {1, 2, 3, 4}), 0, ""},
+      {0, 1, matrix_from_entries(3, {0, 1, 2, 2}, {0, 1, 0, 2}, {1, 2, 3, 4}), 0, ""},
       {1, 0, sample(false), 0, ""},
       {0, 1, upper, 1, "Problem with input YALE matrix, row 0 col 2\n"},
       {1, 0, matrix_from_entries(4, {0, 0, 1, 2, 3}, {0, 3, 1, 2, 3}, {1, 2, 3, 4, 5}), 1,
@@ -177,12 +243,17 @@
   // checked.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    auto solver = make_test_solver(c.kind);
-    solver->lower_triangular = c.lower;
-    const Outcome checked =
-        outcome([&] { check_input_matrix(*solver, c.a.n, c.a.nnz, c.a.row_ptr.data(), c.a.col_idx.data()); });
-    EXPECT_EQ(checked.code, c.code) << "case " << i;
-    EXPECT_NE(checked.log.find(c.logged), std::string::npos) << "case " << i << ": " << checked.log;
+    // Only the pattern reaches the check, so a case holds for its kind and the later ones that store
+    // the pattern alike: 0, 2 and 4 one triangle, 1 and 3 whole rows.
+    for (int kind = c.kind; kind <= 4; kind += 2) {
+      SCOPED_TRACE("case " + std::to_string(i) + " kind " + std::to_string(kind));
+      auto solver = make_test_solver(kind);
+      solver->lower_triangular = c.lower;
+      const Outcome checked =
+          outcome([&] { check_input_matrix(*solver, c.a.n, c.a.nnz, c.a.row_ptr.data(), c.a.col_idx.data()); });
+      EXPECT_EQ(checked.code, c.code);
+      EXPECT_NE(checked.log.find(c.logged), std::string::npos) << checked.log;
+    }
   }
 }
 
